GetBancoDesc with kind "M" answers the session's default currency when the bank is missing, but a bank that exists with a blank currency yields that blank. The caller then holds no usable currency code. A registered bank whose currency is blank should count as using the session's default currency as well. Bank names, and the currency of a bank that has one, should come back as they do today.

GetBancoDesc passes the session's moedaPadrao to textOrAbsent as the fallback for kind "M". textOrAbsent uses that fallback only when the look-up fails or finds no row. When a row exists, it returns the column's text whatever it holds. A null column reads as empty text, so a bank saved without a currency gives an empty string, and one saved with five blanks gives those five blanks. An unknown bank therefore gets a better answer than a known bank whose currency was never filled in.

GetUnidadeDesc already handles the same situation for unit names: it calls textOrAbsent, trims the result and substitutes the blanks when nothing is left. I could copy that test into GetBancoDesc, but then two callers would each wrap the helper and repeat the fallback. The choice belongs in textOrAbsent, which already holds both the stored text and the fallback. I give it a last parameter of a small enum type, BlankText, which says whether a blank value is kept or treated as absent. The default is to keep it, so calls that do not pass the argument behave as before. GetUnidadeDesc then states its rule through that argument and no longer needs its own check.

In GetBancoDesc I ask for the new treatment only for kind "M". A blank bank name has no better value to replace it, since the fallback for names is just 30 blanks, and changing an empty name into 30 blanks would alter a result for no benefit. A currency is different, because the caller probably goes on to use it as a code in a conversion or a comparison.

Take a session whose moedaPadrao is "BRL  ". If bank "001" exists with the currency "     ", the present code returns "     ", while the new code trims it, finds it empty and returns "BRL  ". If bank "009" holds "EUR  ", both return "EUR  " with its padding, because the trimmed copy serves only for the test and the stored text is what comes back. For a unit with a blank name and kind "A", the result is 20 blanks before and after. If moedaPadrao is itself blank, the answer is still blank, exactly as it already is for a missing bank.

A test should pin down a bank with a null currency and one with a currency of only blanks, both answering moedaPadrao for kind "M". It should also check that a filled currency keeps its padding and that a bank with an empty name still gives the empty text for another kind. For units, a blank stored name should still give 20 blanks for kind "A" and 50 otherwise. The comment above textOrAbsent says that the result is otherwise the column of the first row, so it has to mention the new exception, and the comment in GetBancoDesc has to cover the blank currency too.

@@ -69,14 +69,22 @@
     return std::nullopt;
 }
 
+// What a look-up answers when the row is found but its column is empty or holds only blanks: the
+// stored text as it is, or the same value as for a missing row.
+enum class BlankText { Keep, Absent };
+
 // absent is returned both when no row is found and after an error, so callers cannot tell the two
-// cases apart. Otherwise the result is the column of the first row.
-QString textOrAbsent(Session &session, const QString &sql, const QString &column, const QString &absent, const QString &extra)
+// cases apart. Otherwise the result is the column of the first row, unless it is blank and
+// blankText asks for absent in that case too.
+QString textOrAbsent(Session &session, const QString &sql, const QString &column, const QString &absent, const QString &extra,
+                     BlankText blankText = BlankText::Keep)
 {
     const std::optional<RecordSet> rs = runLookup(session, sql, extra);
     if (!rs || rs->eof())
         return absent;
-    return rs->text(column);
+    // Only the test trims: a text that is not blank keeps its padding.
+    const QString text = rs->text(column);
+    return blankText == BlankText::Absent && text.trimmed().isEmpty() ? absent : text;
 }
 
 bool rowExists(Session &session, const QString &sql, const QString &extra)
@@ -272,20 +280,23 @@
 
 QString GetUnidadeDesc(Session &session, const QString &company, const QString &unit, const QString &kind)
 {
-    const QString absent = blanks(kind == QLatin1String("A") ? 20 : 50);
-    const QString description = textOrAbsent(session, unidadeDescSql(company, unit, kind), QStringLiteral("Descricao"), absent,
-                                             QStringLiteral("Erro na obtenção da Empresa/Unidade: ") + company + QLatin1Char('/') + unit);
     // A description that is found but blank also falls back to the blanks, so callers get a fixed
     // width whenever nothing useful is stored.
-    return description.trimmed().isEmpty() ? absent : description;
+    return textOrAbsent(session, unidadeDescSql(company, unit, kind), QStringLiteral("Descricao"),
+                        blanks(kind == QLatin1String("A") ? 20 : 50),
+                        QStringLiteral("Erro na obtenção da Empresa/Unidade: ") + company + QLatin1Char('/') + unit,
+                        BlankText::Absent);
 }
 
 QString GetBancoDesc(Session &session, const QString &company, const QString &bank, const QString &kind)
 {
-    // For kind "M", a missing bank yields the session's default currency instead of blanks.
+    // For kind "M", a missing bank and a bank stored with a blank currency both yield the
+    // session's default currency. A blank name is returned as stored.
+    const bool wantsCurrency = kind == QLatin1String("M");
     return textOrAbsent(session, bancoDescSql(company, bank, kind), QStringLiteral("Descricao"),
-                        kind == QLatin1String("M") ? session.context().moedaPadrao : blanks(30),
-                        QStringLiteral("Erro na obtenção do Banco: ") + bank);
+                        wantsCurrency ? session.context().moedaPadrao : blanks(30),
+                        QStringLiteral("Erro na obtenção do Banco: ") + bank,
+                        wantsCurrency ? BlankText::Absent : BlankText::Keep);
 }
 
 QString GetPlanoAtual(Session &session)
